When renewStaleDevice is given a device-mapper name, it renews just one path device of that node. The other path devices stay under the names of the disk that was there before, so the new disk comes back with a single path. Every SCSI disk that the node runs on should be renewed. This must happen one disk at a time. If a disk has been deleted and has no name again, the remaining ones must stay untouched, and the run log and observers must be told. The wait for names should total about ten seconds per call, however many disks there are.

For a device-mapper name, diskOf reads what multipath -ll prints, asks disk::firstPathOf for one path device, and returns a single Disk for it. renewStaleDevice then matches the lsscsi lines against that one device. Any other path device of the node is never looked at, so it keeps standing under the old names although the call returns Renewal::DONE.

This matters because a multipath node exists precisely to have several paths. The kernel has one SCSI device per path, and each of them can carry the identity of the former disk. Renewing one of them gives the new disk one properly named path, while its siblings still hang on the old node. Redundancy is lost, and nothing in the result says so.

The other path devices have to come from somewhere. disk::firstPathOf yields only one name, and parsing the multipath -ll text a second way in this file would duplicate what the disk library does. The kernel already answers the question: isNamed tests for an entry below /sys/block/<node>/slaves/ to see whether a node runs on a disk. Listing that same folder with disk::namesIn gives all the disks below the node, so I put the folder name into a small helper, slavesFolder, and use it in both places.

I keep the device from multipath -ll as the first one and append the slaves that differ from it. That way, a host whose slaves folder cannot be read behaves as it does now, with exactly one disk. It also leaves the existing messages for a missing multipath command and for a node without a path device where they are. Only slaves that pass disk::isDiskName are taken, so a partition or another device-mapper node below this one is not treated as a SCSI disk.

Take /dev/dm-3 with sdc, sdd and sde as slaves, where multipath -ll shows sdd first. Today diskOf returns one Disk whose path and device are both /dev/sdd, and sdc and sde are never renewed. With the new lines, disksOf returns /dev/sdd, /dev/sdc and /dev/sde in that order, because the slaves come in ascending order behind the first one. For a plain /dev/sdc, the result is one Disk in both cases, opened by the path that was passed in.

Deleting several paths is riskier than deleting one. If all of them were deleted first and the rescan then failed to bring them back, whoever uses the disk would lose it entirely. So I renew the disks strictly in turn and go on only when the previous one has a name again. The price is one pause of a second after each scan, which sleepOrEnd(1) already costs per address. That seems a fair trade for never taking the next path away while the last one is still missing.

This needs an answer that waitForName does not give today: it either returns or logs a warning, and renewAt cannot tell the two apart. I let it return a bool, and renewAt passes that on. A disk that prepareRemoval or checkAddress refuses counts as no obstacle, since nothing was deleted and no path was lost. The next disk is therefore still tried, and it goes through the same two checks with the same WWN before its own delete.

When a deleted disk has not come back, each remaining one gets a warning in the run log and a HostEvent::REFUSED step that names its device. REFUSED is documented as a device that was not removed, which fits. The return value stays Renewal::DONE, as it already does when a renewal is refused. FullSearch.cpp switches over the result, and a new enum value would have to be declared in the header, so I do not want one here. The RENEWED step is still told after the wait, whether or not a name was found.

The second concern is time. The header promises a wait of at most ten seconds, yet waitForName starts a fresh run of 100 looks, 0.1 s apart, for each address. With one disk that is about ten seconds, but with four slow paths it could approach forty. I therefore count the pauses across the whole call: renewStaleDevice starts with 100, and each wait uses up what it needs. If sdd takes 30 pauses to be named, sdc has 70 left.

A shared count brings a trap of its own. With the present loop shape, an address reached after the count is used up would not be looked at even once, and the warning would claim that it has no name without anybody having checked. The new loop looks first and only then asks whether a pause is left, so every address gets at least one look. A single address that never gets a name still waits 100 pauses, with one more look after the last of them. Because the number now counts pauses, I call it NAME_PAUSES.

The lsscsi listing also has to be handled differently. Today its lines are consumed one by one, and renewAt runs between two of them. With several disks, each of them has to be matched against the whole listing, so I read it to the end first. The multipath -ll branch does the same reading, and both can share allLines, which also calls sayIfNotRun. A visible consequence is that a message about lsscsi not having run now comes before the renewals instead of after them. An interruption that shows at the end of the listing also now arrives before any delete.

Using a listing taken before the first delete is safe enough. The remaining path devices keep their names as long as they exist, so a returning disk cannot take one of those names. If something did move in between, checkAddress still refuses an address whose block folder no longer holds the device. Several lsscsi lines for the same device are all handled as before, even when one of them does not come back; the stop applies only between disks. LUN "0" stays excluded for every disk.

One conservative case remains. A disk counts as named only when a link with the WWN leads to it or to a node on it. If nothing assembles a new map, the link probably leads to one of the returned disks only, so the next one would use up the remaining pauses and stop the renewal there. I accept that, because a path whose return cannot be confirmed is a poor reason to take another one away.

A test should pin down the order and the stop. With a node on three disks where each comes back, it should see three deletes, each followed by its own scan, before the next delete. With a first disk that never gets a name, it should see one delete, one RENEWED step and two REFUSED steps for the others. A refused first disk should not keep the second from being renewed. A plain disk name should still give one delete for each matching address other than LUN "0", and the total of pauses should not exceed 100 in any of these.

@@ -1,9 +1,11 @@
 /*
  * Renews a stale disk by deleting its SCSI device at each address that lsscsi shows for it,
  * rescanning that host, and waiting for a by-id link with the WWN to name the new device.
- * renewStaleDevice resolves the path to a SCSI disk, directly for a disk name or through multipath
- * -ll for a device-mapper name, and hands each address other than LUN "0" to renewAt. Each address
- * is checked in sysfs before the delete, so a device that has moved meanwhile is left alone.
+ * renewStaleDevice resolves the path to SCSI disks, directly for a disk name or through multipath
+ * -ll and sysfs for a device-mapper name, and hands each address other than LUN "0" to renewAt. The
+ * disks below one node are renewed in turn, and no further one is touched while a deleted one has
+ * not come back. Each address is checked in sysfs before the delete, so a device that has moved
+ * meanwhile is left alone.
  */
 #include "host/StaleDevice.h"
 
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr const char* LUN_NEVER_REMOVED = "0"; // docs/oddities.md#lun-0
-constexpr int NAME_LOOKS = 100;
+constexpr int NAME_PAUSES = 100; // of one call, shared by all the disks that it renews
 constexpr useconds_t LOOK_EVERY_US = 100000;
 
 struct Disk
@@ -43,6 +45,12 @@
 std::string blockFolder(const disk::ScsiAddress& address)
 {
     return "/sys/class/scsi_device/" + address.text + "/device/block";
+}
+
+/** Where the kernel shows which devices a block device runs on; ends in "/". */
+std::string slavesFolder(const std::string& node)
+{
+    return "/sys/block/" + node + "/slaves/";
 }
 
 /** Looks whether the kernel says that the disk at the address has another name by now, and says so. */
@@ -69,67 +77,92 @@
         // A link counts when its identifier is the WWN and it leads either to the disk itself or
         // to a node that lists the disk among its slaves, such as a device-mapper node.
         return disk::identifierOf(link) == wwn &&
-               (node == name || access(("/sys/block/" + node + "/slaves/" + name).c_str(), F_OK) == 0);
+               (node == name || access((slavesFolder(node) + name).c_str(), F_OK) == 0);
     });
 }
 
-/** The SCSI disk behind a path. */
-std::optional<Disk> diskOf(const InterfaceRecord& record, const std::string& path)
+/** All that a command prints, read to its end before anything is done with it. */
+std::vector<std::string> allLines(CommandLines& listing)
+{
+    std::vector<std::string> lines;
+    for (std::string line; listing.next(line);) {
+        lines.push_back(line);
+    }
+    listing.sayIfNotRun();
+    return lines;
+}
+
+/** The SCSI disks that a device-mapper node runs on, this one first. */
+std::vector<Disk> pathsOf(const std::string& node, const std::string& first)
+{
+    std::vector<Disk> paths{Disk{"/dev/" + first, "/dev/" + first}};
+    for (const std::string& slave : disk::namesIn(slavesFolder(node))) {
+        if (slave != first && disk::isDiskName(slave)) {
+            paths.push_back(Disk{"/dev/" + slave, "/dev/" + slave});
+        }
+    }
+    return paths;
+}
+
+/** The SCSI disks behind a path; none when they are not known. */
+std::vector<Disk> disksOf(const InterfaceRecord& record, const std::string& path)
 {
     const std::string name = disk::lastName(path);
     if (disk::isDiskName(name)) {
-        return Disk{path, "/dev/" + name};
+        return {Disk{path, "/dev/" + name}};
     }
     if (!disk::isMapperName(name)) {
         COMMLOG(OS_LOG_WARN, "/dev/%s stands under old names, and is no SCSI disk: it is not removed.",
                 name.c_str());
-        return std::nullopt;
+        return {};
     }
     CommandLines listing("multipath -ll");
     if (!listing.started()) {
         record.write(RESULT_BAD_ARGUMENT);
         COMMLOG(OS_LOG_ERROR, "multipath -ll is not enable!");
-        return std::nullopt;
-    }
-    std::vector<std::string> lines;
-    for (std::string line; listing.next(line);) {
-        lines.push_back(line);
-    }
-    listing.sayIfNotRun();
-    const std::optional<std::string> first = disk::firstPathOf(name, lines);
+        return {};
+    }
+    const std::optional<std::string> first = disk::firstPathOf(name, allLines(listing));
     if (!first) {
         COMMLOG(OS_LOG_ERROR, "multipath -ll shows no path device of %s: nothing is removed for it.",
                 name.c_str());
-        return std::nullopt;
-    }
-    // A mapper device is replaced by its first path device, which serves both to open and as the
-    // name that lsscsi shows.
-    return Disk{"/dev/" + *first, "/dev/" + *first};
-}
-
-void waitForName(const disk::ScsiAddress& address, const std::string& wwn)
-{
-    // Polls up to NAME_LOOKS times, LOOK_EVERY_US apart, that is 100 x 0.1 s, about 10 s, for a
-    // disk at the address that a matching link names; giving up only logs a warning.
-    for (int look = 0; look < NAME_LOOKS; ++look) {
+        return {};
+    }
+    // A mapper device is replaced by its path devices, whose names serve both to open them and as
+    // the names that lsscsi shows.
+    return pathsOf(name, *first);
+}
+
+/** Waits for a disk at the address that a link with the WWN names; false when there is none yet. */
+bool waitForName(const disk::ScsiAddress& address, const std::string& wwn, int& pausesLeft)
+{
+    // Looks at least once, and again after each pause of LOOK_EVERY_US while pausesLeft lasts. All
+    // waits of a call share NAME_PAUSES, that is 100 x 0.1 s, about 10 s together.
+    while (true) {
         for (const std::string& name : disk::namesIn(blockFolder(address))) {
             if (isNamed(name, wwn)) {
-                return;
+                return true;
             }
         }
+        if (pausesLeft <= 0) {
+            break;
+        }
+        --pausesLeft;
         pauseOrEnd(LOOK_EVERY_US);
     }
     COMMLOG(OS_LOG_WARN, "The device at %s has got no name of its own yet: scan again if it is not found.",
             address.text.c_str());
-}
-
-void renewAt(const disk::ScsiAddress& address, const Disk& disk, const std::string& wwn)
+    return false;
+}
+
+/** False when the device was deleted and has no name again; true also when it was left alone. */
+bool renewAt(const disk::ScsiAddress& address, const Disk& disk, const std::string& wwn, int& pausesLeft)
 {
     const auto isWanted = [&](const disk::DiskIdentity& identity) { return identity.wwn == wwn; };
     // Nothing is deleted unless prepareRemoval, given the WWN test, succeeds and the address still
     // holds this device.
     if (!prepareRemoval(disk.path, disk.device, isWanted) || !checkAddress(address, disk.device)) {
-        return;
+        return true;
     }
     const std::string removal = "echo 1 > /sys/class/scsi_device/" + address.text + "/device/delete";
     COMMLOG(OS_LOG_INFO, "strShellCmd NO1 [%s]", removal.c_str());
@@ -141,16 +174,40 @@
     runCommand(scan);
     COMMLOG(OS_LOG_INFO, "%s", SEARCH_SEPARATOR);
     sleepOrEnd(1);
-    waitForName(address, wwn);
+    const bool isBack = waitForName(address, wwn, pausesLeft);
     tellStep(HostEvent::RENEWED, disk.device, address.text);
+    return isBack;
+}
+
+/** Renews a disk wherever lsscsi shows it; false when it has not come back at one of the addresses. */
+bool renewDisk(const std::vector<std::string>& lines, const Disk& disk, const std::string& wwn,
+               int& pausesLeft)
+{
+    bool isBack = true;
+    for (const std::string& line : lines) {
+        const std::optional<disk::ScsiAddress> address = disk::addressOfLine(line, disk.device);
+        // Every lsscsi line for the device is renewed in turn, except those at LUN "0".
+        if (address && address->lun != LUN_NEVER_REMOVED) {
+            isBack = renewAt(*address, disk, wwn, pausesLeft) && isBack;
+        }
+    }
+    return isBack;
+}
+
+/** Says that a disk stays as it is, because one before it is still missing. */
+void tellLeftAlone(const Disk& disk)
+{
+    COMMLOG(OS_LOG_WARN, "%s is not removed: another path device has not come back yet. Scan again.",
+            disk.device.c_str());
+    tellStep(HostEvent::REFUSED, disk.device, "another path device has not come back yet");
 }
 
 } // namespace
 
 Renewal renewStaleDevice(const InterfaceRecord& record, const std::string& path, const std::string& wwn)
 {
-    const std::optional<Disk> stale = diskOf(record, path);
-    if (!stale) {
+    const std::vector<Disk> stale = disksOf(record, path);
+    if (stale.empty()) {
         return Renewal::NO_DEVICE;
     }
     CommandLines listing("lsscsi");
@@ -159,15 +216,19 @@
         COMMLOG(OS_LOG_ERROR, "lsscsi is not enable!");
         return Renewal::NO_LISTING;
     }
-    for (std::string line; listing.next(line);) {
-        const std::optional<disk::ScsiAddress> address = disk::addressOfLine(line, stale->device);
-        // Every lsscsi line for the device is renewed in turn, except those at LUN "0".
-        if (address && address->lun != LUN_NEVER_REMOVED) {
-            renewAt(*address, *stale, wwn);
-        }
-    }
-    listing.sayIfNotRun();
-    // DONE even when no line matched or a renewal was refused; those cases show only in the log.
+    const std::vector<std::string> lines = allLines(listing);
+    int pausesLeft = NAME_PAUSES;
+    bool isBack = true;
+    for (const Disk& disk : stale) {
+        // The next path is taken away only when the one before it is there again.
+        if (isBack) {
+            isBack = renewDisk(lines, disk, wwn, pausesLeft);
+        } else {
+            tellLeftAlone(disk);
+        }
+    }
+    // DONE even when no line matched, a renewal was refused or a disk was left alone; the result
+    // does not tell these cases apart.
     return Renewal::DONE;
 }
 
